r_animations_storage can only be set with the bare numbers 0, 1 and 2, which say nothing to someone reading or editing the settings file. If a user writes a word such as "buffer" instead, it is silently replaced by 0 and the automatic choice is used, so the request is lost.

Please accept "auto", "buffer" and "2d", in any letter case, with the same meanings as 0, 1 and 2, and leave a recognised word in the settings as the user wrote it. The numbers must keep working, and any other value must still be put back to 0.

ChooseAnimationsStorageKind reads r_animations_storage through GetOrSetInt with a default of 0 and then compares the result with 1 and 2. The meaning of these numbers is recorded only in comments, one beside the comparisons and one on the declaration. A user who opens the settings file sees a bare digit and has to know the code to tell which digit forces which store.

The worse part is what happens to a word. GetOrSetInt replaces a missing or unparsable value with its default, so the text "buffer" is overwritten with 0 before this function has any chance to look at it. The function then receives 0, which is a perfectly valid value, and picks by the driver limit. Neither the log lines here nor the stored setting show that the user asked for something else.

Take the value "buffer" with a driver limit of 65536, which is below c_required_texture_buffer_size. Today GetOrSetInt stores 0 and returns 0, buffer_too_small is true, and the result is Texture2D, the opposite of what was written. With the new code the word matches first, the result is TextureBuffer, and the setting still reads "buffer". The existing warning about the small limit is then logged, exactly as it is for the number 1.

The value "2D" with a limit equal to c_required_texture_buffer_size goes wrong in the other direction. The comparison is a strict less-than, so buffer_too_small is false, and the 0 that replaces the text leads to TextureBuffer. After the change the word selects Texture2D whatever the limit is, just as the number 2 does today.

The order of the two reads is the heart of the solution. The text has to be compared with the known words before GetOrSetInt is called, because that call destroys any text that is not a number. I therefore read the value with GetString, return the mode at once when a word matches, and fall through to the numeric read only when none does. GetString changes nothing in the settings, so a recognised word stays as it was written. The string_view on its result is not used after GetOrSetInt, which may replace the stored text.

I considered turning a recognised word into its number and storing that, which would keep the rest of the function as it is. That would throw away the readable form the user chose, and the settings file would show a bare digit again on the next run. Leaving the word alone costs nothing, since this function reads it again in the same way every time.

The words and numbers sit together in one small table, c_storage_modes, with a StorageMode for each row. Both lookups walk the same table, so a word and its number cannot drift apart in meaning. A separate chain of string comparisons in front of the existing integer chain would be shorter at first, but it would state the same mapping twice.

StorageMode is separate from AnimationsStorageKind because the setting has three states and the store has only two. Automatic is a request, not a kind of store, and the callers that compare against AnimationsStorageKind should not have to deal with a value that never reaches them. KindForMode is the single place where a request and the limit become a kind, and its automatic branch keeps the present rule: Texture2D when the buffer is too small, TextureBuffer otherwise.

Letter case is worth ignoring here, because "2D" is at least as natural to type as "2d". I fold only the ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and the words are plain ASCII. MatchesWord compares whole strings including their length, so "buffers" or "2" does not match a word by accident. In particular, "2" goes on to the numeric read and gives Texture2D as before.

The numeric behaviour has to stay as it is. A missing value gives an empty text, which matches no word, so GetOrSetInt still stores 0. A text that is neither a word nor a number is still replaced by 0 in the same call. A number without a row in the table, such as 7, is still written back as 0 and treated as automatic; with a sufficient limit that gives TextureBuffer under both the present and the new code.

The log messages keep their texts and their order: the limit comes first, then the warning where it applies, then the store in use. With the decision moved into KindForMode, it is less obvious at the warning when it can appear. The automatic mode never picks the buffer kind below the limit, so the warning is reached only when the setting forces that kind, and a short comment there says so. The comment at the top of the file also needs to mention that the setting may be a word or a number.

The function keeps its signature, so the map drawer goes on comparing its result with AnimationsStorageKind::Texture2D and needs no change. The comment on the declaration lists only the numbers; it stays true for them, and the words can be mentioned there separately. One consequence to know about is that any other code reading this setting as an integer would not understand a word. Probably nothing else does, since the choice belongs here, but that is worth a search before merging.

A test should pin down each word against a limit that would lead the automatic mode to the opposite kind, so that a pass cannot come from the fallback: "buffer" with a small limit and "2D" with a sufficient one. "auto" needs both a small and a sufficient limit. After each call the stored text should still equal what was set, including its letter case. An unknown word and an unknown number should both end up as 0, and the plain numbers should give the same kinds as today.

@@ -1,13 +1,16 @@
 /*
  * Picks and builds the GPU store for animation vertices: either a 2D texture of fixed width or a
  * buffer texture, each holding four 16-bit integers per vertex. ChooseAnimationsStorageKind reads
- * a setting and the driver limit. GetAnimationsStorageDefines gives the matching shader defines,
- * and Make builds the store that shaders then read through Bind.
+ * a setting, written as a word or a number, and the driver limit. GetAnimationsStorageDefines gives
+ * the matching shader defines, and Make builds the store that shaders then read through Bind.
  */
 #include "render_gl/animations_storage.h"
 
 #include "common/log.h"
 #include "common/settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Varkhold
 {
@@ -17,31 +20,85 @@
 
 constexpr const char* c_storage_setting = "r_animations_storage";
 
+// What the setting asks for. Automatic leaves the choice to the driver limit.
+enum class StorageMode
+{
+	Automatic,
+	TextureBuffer,
+	Texture2D,
+};
+
+struct StorageModeEntry
+{
+	std::string_view word; // in lower case
+	int number;
+	StorageMode mode;
+};
+
+// The setting holds either the word, in any letter case, or the number.
+constexpr StorageModeEntry c_storage_modes[] = {
+	{"auto", 0, StorageMode::Automatic},
+	{"buffer", 1, StorageMode::TextureBuffer},
+	{"2d", 2, StorageMode::Texture2D},
+};
+
+// Independent of the locale, unlike std::tolower.
+char ToLowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool MatchesWord(std::string_view text, std::string_view word)
+{
+	return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+		[](char t, char w) { return ToLowerAscii(t) == w; });
+}
+
+StorageMode ReadStorageMode(Settings& settings)
+{
+	// Words come first, because GetOrSetInt replaces every text that is not a number.
+	const std::string_view text = settings.GetString(c_storage_setting);
+	for (const StorageModeEntry& entry : c_storage_modes)
+		if (MatchesWord(text, entry.word))
+			return entry.mode;
+
+	const int number = settings.GetOrSetInt(c_storage_setting, 0);
+	for (const StorageModeEntry& entry : c_storage_modes)
+		if (number == entry.number)
+			return entry.mode;
+
+	// Any other number is written back as 0 and treated the same way.
+	settings.SetInt(c_storage_setting, 0);
+	return StorageMode::Automatic;
+}
+
+AnimationsStorageKind KindForMode(StorageMode mode, bool buffer_too_small)
+{
+	switch (mode)
+	{
+	case StorageMode::TextureBuffer:
+		return AnimationsStorageKind::TextureBuffer;
+	case StorageMode::Texture2D:
+		return AnimationsStorageKind::Texture2D;
+	case StorageMode::Automatic:
+		break;
+	}
+	return buffer_too_small ? AnimationsStorageKind::Texture2D : AnimationsStorageKind::TextureBuffer;
+}
+
 } // namespace
 
 AnimationsStorageKind ChooseAnimationsStorageKind(Settings& settings, int max_texture_buffer_size)
 {
 	Log::Info("GL_MAX_TEXTURE_BUFFER_SIZE is ", max_texture_buffer_size);
 	const bool buffer_too_small = max_texture_buffer_size < c_required_texture_buffer_size;
-	const int setting = settings.GetOrSetInt(c_storage_setting, 0);
-	AnimationsStorageKind kind;
-	// Setting 1 forces buffer textures and 2 forces 2D textures. 0 picks by the limit, and any
-	// other value is written back as 0 and treated the same way.
-	if (setting == 1)
-		kind = AnimationsStorageKind::TextureBuffer;
-	else if (setting == 2)
-		kind = AnimationsStorageKind::Texture2D;
-	else
-	{
-		if (setting != 0)
-			settings.SetInt(c_storage_setting, 0);
-		kind = buffer_too_small ? AnimationsStorageKind::Texture2D : AnimationsStorageKind::TextureBuffer;
-	}
+	const AnimationsStorageKind kind = KindForMode(ReadStorageMode(settings), buffer_too_small);
 
 	if (kind == AnimationsStorageKind::Texture2D)
 		Log::Info("Use 2d textures as animations storage");
 	else
 	{
+		// Only a setting that forces the buffer kind gets here with a limit that is too small.
 		if (buffer_too_small)
 			Log::Info("Warning, GL_MAX_TEXTURE_BUFFER_SIZE is too small, required at least ", c_required_texture_buffer_size);
 		Log::Info("Use buffer textures as animations storage");
